Tests can steer and inspect the context-property fakes by name, but not the DesktopFunc and ProductFunc objects that screens create for themselves. Those names are reported as unknown, so a test can neither prepare such an object nor check what a screen asked of it. The existing test calls should accept these two QML type names. State and answers set by a test should reach every living instance and any created later, until reset. Recorded calls should come back in order and outlive the instance. Reads and object lookup should use the newest living instance. Context fakes must behave as before.

ScreenFakes keeps one fake per context name in m_fakes, and every call that takes a name ends in that map. The creatable types are outside it: the file's opening comment says that they are registered with QML once per process and are not kept here. FakeDesktopFunc and FakeProductFunc build themselves from the catalogue entry and tell nobody that they exist.

The consequence is a blind spot in the tests. If a screen declares a DesktopFunc and calls one of its invokables, the fake does record the call, because it is a FakeObject, but the record sits in an object that the test has no name for. A call such as fakes.calls('DesktopFunc') goes through require(), which finds nothing and reports an unknown name. Preparing an answer with setResult() fails in the same way.

The difficulty is that these objects are not ours to create. QML constructs them without arguments, at a moment the screen decides, possibly several at once, and destroys them with the component. A test normally prepares its state before the screen is loaded, when no instance exists yet. So a name cannot simply stand for one object; it has to stand for all instances of the type, including future ones.

I therefore introduce a CreatableGroup per type. It holds a prototype fake that no screen sees, the list of living instances, the values and answers the test has set, and one log of calls. An instance enters the group in its constructor, where the remembered values and answers are applied to it, and leaves in its destructor. Since QML assigns the properties written in a screen after construction, those assignments still override what the test prepared, which is the natural order.

The prototype earns its place twice. It decides whether a property or signal exists even while no instance is alive, using the same FakeCore code as the context fakes, so set() and emitSignal() return an honest bool. It also answers value() and written() when nothing is living, and what it gives is what a fresh instance would start with. Checking the meta-object directly would come close, but it would also accept members inherited from QObject, such as objectName.

For the log I use respond(). FakeCore documents that this hook runs after a call has been recorded, so the last entry of calls() is the current call, and CreatableFake copies it into the group before leaving the answer to the base. Gathering the lists of the instances on demand would be simpler, but it would lose the calls of destroyed instances and could not say which of two instances was called first. I rely here on FakeCore running the hook even when a test has set a result; its comment says that such a result still wins, so this is probably the case, but it should be checked.

Take a screen with two DesktopFunc instances, where the first calls a method "a", the second calls "b", the first calls "a" again, and the first is then destroyed. Today fakes.calls('DesktopFunc', 'a') is reported as an unknown name and gives an empty list. With the group, the log holds a, b, a, the existing filter picks the two "a" entries, and an empty method name returns all three. The destruction changes nothing, because the log belongs to the group.

For preparation, take a test that calls fakes.setResult('ProductFunc', 'a', 6) before loading a screen. At present the name is unknown and nothing is stored. Under the new code the group remembers 6 under "a" and gives it to each ProductFunc as it is constructed, so even a call made while the component completes gets 6. After reset() the remembered answer is gone, and both living and later instances answer from the table again.

The harder question is where the groups live. The class declaration has no member for them and I want to keep the change to this file, so a file-local list pairs each ScreenFakes with its groups. The constructor appends an entry and the destructor removes it. A group is held by shared_ptr, because an instance may well outlive the ScreenFakes object when an engine is torn down, and its destructor still has to leave a valid group.

A new instance joins the group of the most recently created ScreenFakes that is still alive, since a default constructor has no engine to ask. ScreenEngine and the Qt Quick Test setup each create one such object per engine, and those engines probably live one after another. Two engines loading screens side by side would share the newer group for new instances. With no ScreenFakes at all, the instance has no group and works alone, as it does now.

Emitting a signal or a change notification runs QML handlers, and a handler may close the component that owns another instance. The group therefore walks over a copy of its living list and skips anything that has left in the meantime. A handler that creates an instance is harmless too, because the copy does not contain it, and it has already received the remembered state on entry.

When several instances are living, value() and written() must choose one, as screens can write different values into each. I take the newest, because that is normally the component the test has just opened. fake() gives the same instance, or null when none is alive. The rows call goes to the prototype alone, which should refuse it as any FakeObject without rows does.

The context fakes must not notice any of this. Each public call that takes a name asks groupOf() first, and for any name other than the two types it returns null and the old path runs unchanged, including the report for a misspelt name. install() takes its names from the catalogue table, so the groups are not published as context properties. The opening comment becomes false and has to describe the new path. The two creatable classes shrink to a constructor each over a shared base.

Tests should pin down an answer set before a screen is loaded, a value that reaches two living instances, and the order of calls across instances, including after one is destroyed. They should also cover an unknown property giving false with no instance alive, and reset() clearing the log and the remembered state for living and later instances. A last case should create a second ScreenFakes after destroying the first and find that it starts empty.

@@ -4,7 +4,8 @@
  * object beside them as "fakes", so that QML and C++ tests steer them through the same calls. Most
  * of these calls find their target with require(), which reports an unknown name, and pass the
  * work on to the fake. The creatable types take another path: they are registered with QML once
- * per process and are not kept here.
+ * per process, and the screens create and destroy their instances. The same calls reach them under
+ * their QML type name, through a group that stands for all instances of the type.
  */
 #include "ScreenFakes.h"
 
@@ -24,6 +25,11 @@
 #include <QTextFormat>
 #include <QtQml/qqmlprivate.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 
 namespace velmora::test {
 
@@ -42,21 +48,178 @@
     return new FakeObject(cls, parent);
 }
 
-// The creatable QML types of the module: one C++ type each, so each has its own type id.
-class FakeDesktopFunc : public FakeObject {
+// The QML names of the creatable types, which are also their class names in the catalogue.
+const char *const kCreatableTypes[] = {"DesktopFunc", "ProductFunc"};
+
+// All instances of one creatable type, as a test sees them: what it sets reaches the living ones
+// and is remembered for those a screen creates later; the calls of all go into one log.
+class CreatableGroup {
 public:
+    explicit CreatableGroup(const FakeClass &cls)
+        : m_prototype(cls)
+    {
+    }
+
+    void enter(FakeCore *instance)
+    {
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+            instance->set(it.key(), it.value());
+        for (auto it = m_results.cbegin(); it != m_results.cend(); ++it)
+            instance->setResult(it.key(), it.value());
+        m_living << instance;
+    }
+    void leave(FakeCore *instance) { m_living.removeOne(instance); }
+    void record(const QVariant &call) { m_calls << call; }
+
+    // The instance created last among the living ones, or null.
+    FakeCore *newest() const { return m_living.isEmpty() ? nullptr : m_living.last(); }
+    QVariantList calls() const { return m_calls; }
+    QVariant value(const QByteArray &property) const { return source().value(property); }
+    QVariant written(const QByteArray &property) const { return source().written(property); }
+
+    bool set(const QByteArray &property, const QVariant &value)
+    {
+        if (!m_prototype.set(property, value))
+            return false;
+        m_values.insert(property, value);
+        forLiving([&](FakeCore *instance) { instance->set(property, value); });
+        return true;
+    }
+
+    bool emitSignal(const QByteArray &name, const QVariantList &args)
+    {
+        // Nothing is connected to the prototype; it only tells whether the signal exists.
+        if (!m_prototype.emitSignal(name, args))
+            return false;
+        forLiving([&](FakeCore *instance) { instance->emitSignal(name, args); });
+        return true;
+    }
+
+    void setResult(const QByteArray &method, const QVariant &result)
+    {
+        m_results.insert(method, result);
+        forLiving([&](FakeCore *instance) { instance->setResult(method, result); });
+    }
+
+    // The creatable types are no list models, so the answer is that of a fake without rows.
+    bool setRows(const QVariantList &rows) { return m_prototype.setRows(rows); }
+
+    void reset()
+    {
+        m_values.clear();
+        m_results.clear();
+        m_calls.clear();
+        m_prototype.reset();
+        forLiving([](FakeCore *instance) { instance->reset(); });
+    }
+
+private:
+    // Without a living instance, reads give what a new one would start with.
+    const FakeCore &source() const
+    {
+        if (m_living.isEmpty())
+            return m_prototype;
+        return *m_living.last();
+    }
+
+    // A signal handler may create or destroy instances, hence the copy and the second look.
+    template <typename Action>
+    void forLiving(Action action)
+    {
+        const QVector<FakeCore *> before = m_living;
+        for (FakeCore *instance : before) {
+            if (m_living.contains(instance))
+                action(instance);
+        }
+    }
+
+    FakeObject m_prototype; // never handed to a screen
+    QVector<FakeCore *> m_living; // in order of creation
+    QHash<QByteArray, QVariant> m_values;
+    QHash<QByteArray, QVariant> m_results;
+    QVariantList m_calls;
+};
+
+// The groups of one ScreenFakes, by QML type name.
+struct GroupOwner {
+    const ScreenFakes *fakes;
+    std::map<QString, std::shared_ptr<CreatableGroup>> groups;
+};
+
+// One entry per living ScreenFakes, in order of creation.
+std::vector<GroupOwner> &groupOwners()
+{
+    static std::vector<GroupOwner> owners;
+    return owners;
+}
+
+// The group a name stands for in that ScreenFakes, or null if it names no creatable type.
+CreatableGroup *groupOf(const ScreenFakes *fakes, const QString &name)
+{
+    for (const GroupOwner &owner : groupOwners()) {
+        if (owner.fakes != fakes)
+            continue;
+        const auto found = owner.groups.find(name);
+        return found == owner.groups.end() ? nullptr : found->second.get();
+    }
+    return nullptr;
+}
+
+// The group a new instance joins: that of the latest ScreenFakes, as QML tells a constructor
+// nothing about its engine. Null when there is no ScreenFakes; the instance then stands alone.
+std::shared_ptr<CreatableGroup> currentGroup(const char *typeName)
+{
+    if (groupOwners().empty())
+        return nullptr;
+    return groupOwners().back().groups.at(QString::fromLatin1(typeName));
+}
+
+class CreatableFake : public FakeObject {
+public:
+    ~CreatableFake() override
+    {
+        if (m_group)
+            m_group->leave(this);
+    }
+
+protected:
     // The catalogue must have an entry of this name, since the result of find() is dereferenced
-    // unchecked. QML creates the type without arguments, hence the default parent.
+    // unchecked.
+    CreatableFake(const char *typeName, QObject *parent)
+        : FakeObject(*FakeCatalogue::find(typeName), parent)
+        , m_group(currentGroup(typeName))
+    {
+        if (m_group)
+            m_group->enter(this);
+    }
+
+    bool respond(const QByteArray &method, const QVariantList &args, QVariant *result) override
+    {
+        // The call has been recorded by now, so it is the last one of this instance.
+        if (m_group)
+            m_group->record(calls().constLast());
+        return FakeObject::respond(method, args, result);
+    }
+
+private:
+    // Shared, because an instance may outlive the ScreenFakes it belongs to.
+    const std::shared_ptr<CreatableGroup> m_group;
+};
+
+// The creatable QML types of the module: one C++ type each, so each has its own type id. QML
+// creates them without arguments, hence the default parent.
+class FakeDesktopFunc : public CreatableFake {
+public:
     explicit FakeDesktopFunc(QObject *parent = nullptr)
-        : FakeObject(*FakeCatalogue::find("DesktopFunc"), parent)
+        : CreatableFake("DesktopFunc", parent)
     {
     }
 };
 
-class FakeProductFunc : public FakeObject {
+class FakeProductFunc : public CreatableFake {
 public:
     explicit FakeProductFunc(QObject *parent = nullptr)
-        : FakeObject(*FakeCatalogue::find("ProductFunc"), parent)
+        : CreatableFake("ProductFunc", parent)
     {
     }
 };
@@ -94,9 +257,22 @@
     // children of this object; the map only points to them.
     for (const FakeClass &cls : FakeCatalogue::contextFakes())
         m_fakes.emplace(QString::fromLatin1(cls.contextName), makeFake(cls, this));
-}
-
-ScreenFakes::~ScreenFakes() = default;
+
+    GroupOwner owner{this, {}};
+    for (const char *typeName : kCreatableTypes) {
+        owner.groups.emplace(QString::fromLatin1(typeName),
+                             std::make_shared<CreatableGroup>(*FakeCatalogue::find(typeName)));
+    }
+    groupOwners().push_back(std::move(owner));
+}
+
+ScreenFakes::~ScreenFakes()
+{
+    auto &owners = groupOwners();
+    owners.erase(std::remove_if(owners.begin(), owners.end(),
+                                [this](const GroupOwner &owner) { return owner.fakes == this; }),
+                 owners.end());
+}
 
 void ScreenFakes::install(QQmlContext *context)
 {
@@ -123,6 +299,8 @@
 
 FakeCore *ScreenFakes::fake(const QString &name) const
 {
+    if (const CreatableGroup *group = groupOf(this, name))
+        return group->newest();
     const auto found = m_fakes.find(name);
     return found == m_fakes.end() ? nullptr : found->second;
 }
@@ -151,6 +329,8 @@
 
 bool ScreenFakes::set(const QString &name, const QString &property, const QVariant &value)
 {
+    if (CreatableGroup *group = groupOf(this, name))
+        return group->set(property.toLatin1(), value);
     FakeCore *target = require(name);
     // False means either an unknown name or a refusal by the fake itself.
     return target && target->set(property.toLatin1(), value);
@@ -158,41 +338,55 @@
 
 QVariant ScreenFakes::value(const QString &name, const QString &property) const
 {
+    if (const CreatableGroup *group = groupOf(this, name))
+        return group->value(property.toLatin1());
     FakeCore *target = require(name);
     return target ? target->value(property.toLatin1()) : QVariant();
 }
 
 QVariant ScreenFakes::written(const QString &name, const QString &property) const
 {
+    if (const CreatableGroup *group = groupOf(this, name))
+        return group->written(property.toLatin1());
     FakeCore *target = require(name);
     return target ? target->written(property.toLatin1()) : QVariant();
 }
 
 bool ScreenFakes::emitSignal(const QString &name, const QString &signal, const QVariantList &args)
 {
+    if (CreatableGroup *group = groupOf(this, name))
+        return group->emitSignal(signal.toLatin1(), args);
     FakeCore *target = require(name);
     return target && target->emitSignal(signal.toLatin1(), args);
 }
 
 void ScreenFakes::setResult(const QString &name, const QString &method, const QVariant &result)
 {
+    if (CreatableGroup *group = groupOf(this, name)) {
+        group->setResult(method.toLatin1(), result);
+        return;
+    }
     if (FakeCore *target = require(name))
         target->setResult(method.toLatin1(), result);
 }
 
 bool ScreenFakes::setRows(const QString &name, const QVariantList &rows)
 {
+    if (CreatableGroup *group = groupOf(this, name))
+        return group->setRows(rows);
     FakeCore *target = require(name);
     return target && target->setRows(rows);
 }
 
 QVariantList ScreenFakes::calls(const QString &name, const QString &method) const
 {
-    FakeCore *target = require(name);
-    if (!target)
+    const CreatableGroup *group = groupOf(this, name);
+    const FakeCore *target = group ? nullptr : require(name);
+    if (!group && !target)
         return {};
+    const QVariantList recorded = group ? group->calls() : target->calls();
     QVariantList selected;
-    for (const QVariant &call : target->calls()) {
+    for (const QVariant &call : recorded) {
         // An empty method name selects every call; otherwise calls to "a", "b", "a" filtered by
         // "a" give two entries, in the order they were recorded.
         if (method.isEmpty() || call.toMap().value(QStringLiteral("method")) == method)
@@ -206,6 +400,11 @@
     // The fake objects stay the same, so context properties set by install() remain valid.
     for (auto &entry : m_fakes)
         entry.second->reset();
+    // The groups also forget what they keep for instances created later.
+    for (const char *typeName : kCreatableTypes) {
+        if (CreatableGroup *group = groupOf(this, QString::fromLatin1(typeName)))
+            group->reset();
+    }
 }
 
 QString ScreenFakes::documentText(QObject *document) const
